When the log destination cannot be written to, a failed save of the alert store blames "another program (process 0)", and a failed set-aside of an unreadable store gives only the read failure. Both should state the real cause so the operator knows what to fix.

WriteStore treats every false result of lock.tryLock(LockTimeoutMs) as a busy lock. It calls getLockInfo and fills the "is being written by" text from whatever comes back. QLockFile also fails when it cannot create the lock file, for example in a read-only folder. No lock file exists then, so pid stays 0 and app stays empty, and the message sends the operator looking for a program that is not running. SetAsideUnreadable has a similar gap. When QFile::rename fails it returns false, and why holds only the reason the store could not be read.

QLockFile already distinguishes these cases: error() is LockFailedError when someone else holds the lock, and PermissionError or UnknownError otherwise. I branch on that value before getLockInfo and leave the busy message as it is. Guessing from pid being 0 would be weaker, because a lock file with unreadable contents also gives no process number. For the move, the static QFile::rename discards its error, so I call rename on a QFile object for the same path and take its errorString. I append the cause to why, because the read failure still matters, and I put it in parentheses so that it reads properly whether or not the first message ends in a full stop.

Take a store at /data/log/Report.Bin in a folder without write permission. Today the save reports that the store "is being written by another program (process 0): not saved." With the change it says that the store is not saved because the lock file cannot be created, gives the path from LockPath() and ends with "(no permission)". For an UnknownError the permission remark is left out.

The return values stay the same, and both pointers may still be null. Auto mode calls SetAsideUnreadable without why, so it sees no difference there, while the save in SaveLog.cpp passes an error string and gets the new text. A test should hold the lock with a second QLockFile and check that the busy message is unchanged. It should then make the folder read-only and check both new texts, and it probably has to skip that part when run as root.

@@ -436,9 +436,18 @@
     QLockFile lock(LockPath());
     // Held only while saving, but a writer that died leaves it: its process is looked for.
     lock.setStaleLockTime(0);
-    // Waits at most LockTimeoutMs; the failure message names the holder's application and process
-    // number as read from the lock file, or "another program" when no name is given.
+    // Waits at most LockTimeoutMs for another writer; the failure message then names the holder's
+    // application and process number as read from the lock file, or "another program" when no name
+    // is given. Any other lock error means that the lock file could not be created.
     if (!lock.tryLock(LockTimeoutMs)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            if (error)
+                *error = QStringLiteral("The alert store \"%1\" is not saved: cannot create the lock file \"%2\"%3.")
+                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(LockPath()),
+                                  lock.error() == QLockFile::PermissionError ? QStringLiteral(" (no permission)")
+                                                                             : QString());
+            return false;
+        }
         qint64 pid = 0;
         QString host, app;
         lock.getLockInfo(&pid, &host, &app);
@@ -500,7 +509,7 @@
 
 // Only a store that fails to read is moved; a missing or readable one returns false with nothing
 // renamed. The new name appends ".unreadable-" and the stamp, then "-2", "-3" and so on until the
-// name is free; *why receives the read failure.
+// name is free; *why receives the read failure, followed by the rename's error when the move fails.
 bool TReportStore::SetAsideUnreadable(const QString& stamp, QString* aside, QString* why)
 {
     QByteArray bytes;
@@ -509,8 +518,13 @@
     QString target = StorePath() + QStringLiteral(".unreadable-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = StorePath() + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(StorePath(), target))
+    QFile store(StorePath());
+    if (!store.rename(target)) {
+        if (why)
+            *why += QStringLiteral(" (not moved to \"%1\": %2)")
+                        .arg(QDir::toNativeSeparators(target), store.errorString());
         return false;
+    }
     if (aside)
         *aside = target;
     return true;
